The test in which a stalled file fails the update keeps its shortened client stall time-out for the next run too. That run should install the whole set, but a short pause on a slow machine can fail it. Only the stalled run should have the shortened time-out.

The test sets `LUMENO_HTTP_STALL_MS` to 2000 through a `ScopedEnvironment` declared directly in the test body. The object restores the variable only when its scope ends, so the 2000 ms limit lasts until the test returns. The first run needs that limit: the fault holds the reply for 60000 ms, and the client must give up long before then. The next run, which the comment above the test says installs the whole set, needs no short limit but inherits it.

The cause is the lifetime of `shortStall`, not the fault, because `setFault` is given a count of 1 and so applies to one reply only. Suppose the server is silent for 2500 ms during the next run on a machine busy with a sanitizer build. Under the present lines that exceeds 2000 ms, so the client gives up and the test fails although the program behaves correctly. With the limit confined to the first run, the same pause is measured against the time-out in force before the test changed it. I expect that to be well above 2000 ms, though the client's default still has to be checked. In the first run, the 60000 ms stall exceeds 2000 ms either way, so the result line is still `kUpdateFailedText`.

I put the first run in a block of its own, so that `ScopedEnvironment` restores the earlier value when the block closes. Raising 2000 to a larger number would only make the accidental failure rarer, and it would lengthen the stalled run every time. Calling `unsetenv` after the first run would discard a value that a developer has set, whereas the scoped object restores it.

`resultLine` has to be declared outside the block, because it is compared with `kUpdateFailedText` after the block. The fault is still set before `recordResultLineAtClose`, so a refused switch ends the test before any callback holds a reference to `resultLine`. All the checks stay as they are, and the comment above the test now says which time-out the next run uses.

@@ -167,19 +167,22 @@
 // The update server stalls half way through the first file of the set: the
 // client gives up after its stall time-out, the dialog says the update
 // failed and, with auto-run on, closes; the target starts; nothing half
-// written is left in the program folder.  The next run installs the whole
-// set.
+// written is left in the program folder.  The next run, with the client's
+// usual stall time-out again, installs the whole set.
 TEST_F(RealUpdate, AStalledFileFailsTheUpdateAndTheNextRunInstallsTheSet) {
   serve({{"product", "Lumeno", kNew, std::string(200000, 'n')}, {"product", "Sonaro", kNew, "new player"}});
   install("Lumeno", "old reader");
   install("Sonaro", "old player");
   const std::string oldReader = readFile(folder->path() / "Lumeno");
   const std::string oldPlayer = readFile(folder->path() / "Sonaro");
-  lumeno::testing::ScopedEnvironment shortStall("LUMENO_HTTP_STALL_MS", "2000");
-  ASSERT_TRUE(simulator->setFault("stall", "update.file", 60000, 1));
   QString resultLine;
-  recordResultLineAtClose(resultLine);
-  EXPECT_EQ(run(u"/fetchery"), 1);
+  {
+    // For the stalled run only: a slow machine must not fail the next one.
+    lumeno::testing::ScopedEnvironment shortStall("LUMENO_HTTP_STALL_MS", "2000");
+    ASSERT_TRUE(simulator->setFault("stall", "update.file", 60000, 1));
+    recordResultLineAtClose(resultLine);
+    EXPECT_EQ(run(u"/fetchery"), 1);
+  }
   EXPECT_EQ(resultLine.toStdU16String(), kUpdateFailedText);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_TRUE(folder->started("Fetchery"));
